The camera and cinema lens kernel tests look at a handful of pixels, mostly at extreme settings such as a shutter fully open or shut, or curtains open or drawn. Each of these kernels promises alpha 1, yet several tests never read alpha, and a NaN away from the probed pixels goes unnoticed. Transitions spend most of their time between the extremes, where nothing is checked.

Please have the tests confirm, over the whole rendered frame, that every channel is finite and alpha is 1, both at the present settings and at some in-between settings for each kernel. Existing checks stay.

The kernels under test are lensBokeh, leafShutter, cinemaCurtain, threeStrip, scopeTransfer and splitDiopter, and their header states one contract for all of them: each returns alpha 1. The tests are built around settings where the formulas give plain answers, as the comment at the top of the file says. That is a good way to pin colours down, but it leaves the shared contract mostly unchecked.

The gap is clearest where a test picks out single channels. With the leaf shutter shut, the loop reads `p[0]` and `p[1]` and compares them for grey metal, and alpha plays no part. The scope transfer test ends on one red value at (60, 18) after comparing red with blue. The drawn curtain is judged by red against green and blue. A kernel that returned the right colour with the wrong alpha would pass all of these.

Take a shut leaf shutter whose metal comes out as (0.4, 0.41, 0.42, 0) at a probed pixel. Today 0.4 / 0.97 is about 0.412, which is within 0.02 of 0.41, so the check passes although the pixel is fully transparent. With a check of the whole frame, the distance of alpha from 1 is 1, far more than a tolerance of 1e-4, and the pixel is counted as bad.

NaN is the second gap, and it is less obvious. The three-strip test does compare whole frames through `largestDifference`, which looks as if it would catch anything. That helper keeps its running maximum with `std::max(most, ...)`, and because a comparison with NaN is false, a NaN difference is dropped and the old maximum stays. If one pixel of `full` were NaN and the rest changed as intended, `EXPECT_GT(largestDifference(full, before), 0.05f)` would still pass.

So I want one helper, `expectOpaqueAndFinite`, that visits every pixel of a `Frame`. It tests red, green and blue with `std::isfinite` and requires alpha to lie within 1e-4 of 1. Alpha needs no separate finiteness test: if it is NaN, the `<=` comparison is false, and if it is infinite, the distance is too large, so either way the pixel counts as bad.

The probe kit already offers `allFinite`, and I considered calling it next to a separate alpha loop. It answers only yes or no for the whole frame, which says nothing about where a failure lies. A single loop that covers both properties can name a position, and for a shader fault the position is often the best clue: a corner, a seam or a curtain edge each point to a different part of the formula.

I also don't want an expectation per pixel. The test frame is 64 by 36, which makes 2304 pixels, and a kernel with the wrong alpha everywhere would print 2304 failures. The helper therefore counts the bad pixels, remembers the first one, and makes one `EXPECT_EQ(bad, 0)` whose message carries the settings, the count and the first position. It also expects `f.rgba` not to be empty, because a failed render leaves a frame without pixels and the loop would then find nothing wrong.

The frames that the tests already render get this check first, since it costs no further GPU work. That covers the three-strip mix at 0 and 1, the black and flat bokeh, the shutter open and shut, the scope band, the diopter seam and the curtains open and drawn. The expectations already there keep their values and tolerances.

The settings in between need renders of their own, because the plain answers sit at the ends of each range while a transition passes through everything between them. I give each kernel one more test that sweeps one or two of its parameters. Apart from the curtains' edges, the other parameters keep values that the neighbouring tests already use, so the sweep stays in a range where the kernel is known to draw.

For three strip I take mixes of 0.25, 0.5 and 0.75 at two times. For the bokeh I use the colourful picture instead of a flat one: its red rises with x and its green with y, so the upper right is bright enough for the highlight boost to act, which the black and flat frames avoid on purpose. Disc radii of 1, 4 and 12 go with it. The leaf shutter runs at openings of 6, 18 and 30 pixels, so in each case both metal and picture should probably be in view.

The scope transfer gets a band that fills the frame, the band from 8 to 28, and a narrow one from 16 to 20, each with a blur mix of 0 and of 1. The split diopter gets magnifications of 1.1 and 1.4 with the seam leaning either way. The curtains stand part way in, with edges at 12 and 52, and the hems lag by 6 pixels in both directions, because the settings say that the sign of `trail` counts. A projection of 0 and of 0.5 covers the fabric with and without the picture thrown onto it.

In these sweeps I ask only for finite channels and alpha 1. It would be tempting to claim more, for instance that a half mix changes the picture by half as much, or that the gap between the curtains shows the exact grey. Those claims depend on details such as the space in which the mix happens or a shadow beside the edge, and the contract states neither. The alpha promise is written down for all six kernels, and a non-finite value is wrong at any setting.

The sweeps use opaque input, like the tests around them. A kernel that handed on the input's alpha would therefore also show 1 here, so what these checks catch is a kernel that loses alpha or produces a non-finite channel. The wanted outcome asks for exactly that, and it fits how the curtain helper may return the picture itself when its kernel is unavailable.

Two smaller things follow. The opening comment describes plain settings only, so it needs a sentence about the ones in between. Each sweep also has to pass its parameter values to the helper as text, since otherwise a failure inside a loop would not say which render it came from. `std::to_string` is enough for that, and no further header is needed, because the kernel header already brings in the string type.

@@ -1,6 +1,8 @@
 // The camera and cinema lens kernels at the settings where their formulas
 // give plain answers: a mix of 0, a black or flat frame, a shutter fully
 // open or shut, rows outside the letterbox band, curtains open or drawn.
+// At settings in between, the tests ask for what holds at any of them:
+// every pixel of the frame is finite and has alpha 1.
 
 #include "EffectTestSupport.h"
 
@@ -27,6 +29,26 @@
     auto out = kernel.apply(frame64, arguments, [](int, const Rect&) { return Rect{-64, -64, 192, 164}; });
     EXPECT_TRUE(out.has_value()) << kernel.name() << " is unavailable";
     return out ? *out : image::Image::empty();
+}
+
+// Checks the whole frame, not only probed pixels: every channel is finite and alpha is 1, as each
+// of these kernels promises. `what` names the settings. A bad frame gives one failure with the
+// first bad pixel and their number, not one failure per pixel.
+void expectOpaqueAndFinite(const Frame& f, const std::string& what)
+{
+    EXPECT_FALSE(f.rgba.empty()) << what;
+    int bad = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const RGBA p = f.at(x, y);
+            const bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+            // A NaN alpha fails the comparison too.
+            if (finite && std::abs(p[3] - 1) <= 1e-4f)
+                continue;
+            if (bad++ == 0)
+                firstX = x, firstY = y;
+        }
+    EXPECT_EQ(bad, 0) << what << ": first bad pixel (" << firstX << ", " << firstY << ")";
 }
 
 // Red rises with x, green with y, and blue alternates in squares of eight pixels, so a shift in
@@ -50,6 +72,19 @@
     // would pass the check above.
     const Frame full = render(applied(threeStripKernel, {input.clampedToExtent(), Vec4{1.5f, 3, 36, 1}, image::Vec2{0.1f, 0.05f}}));
     EXPECT_GT(largestDifference(full, before), 0.05f);
+    // largestDifference passes over NaN, so finiteness needs a check of its own.
+    expectOpaqueAndFinite(f, "mix 0");
+    expectOpaqueAndFinite(full, "mix 1");
+}
+
+TEST(ThreeStrip, partialMixesStayOpaqueAndFinite)
+{
+    const image::Image input = colourful();
+    for (float amount : {0.25f, 0.5f, 0.75f})
+        for (float time : {0.0f, 3.0f}) {
+            const Frame f = render(applied(threeStripKernel, {input.clampedToExtent(), Vec4{1.5f, time, 36, amount}, image::Vec2{0.1f, 0.05f}}));
+            expectOpaqueAndFinite(f, "mix " + std::to_string(amount) + ", time " + std::to_string(time));
+        }
 }
 
 TEST(LensBokeh, aBlackFrameStaysBlackAndAFlatOneKeepsItsColour)
@@ -64,6 +99,18 @@
     expectPixel(flat, 32, 18, {0.3f, 0.2f, 0.1f, 1}, 1e-4f);
     // A pixel near the corner, where the clipping mentioned above applies.
     expectPixel(flat, 1, 1, {0.3f, 0.2f, 0.1f, 1}, 1e-4f);
+    expectOpaqueAndFinite(black, "black frame");
+    expectOpaqueAndFinite(flat, "flat frame");
+}
+
+TEST(LensBokeh, boostedHighlightsStayOpaqueAndFinite)
+{
+    // The upper right of this picture is brighter than luma 0.55, so the boost acts there.
+    const image::Image input = colourful();
+    for (float radius : {1.0f, 4.0f, 12.0f}) {
+        const Frame f = render(applied(lensBokehKernel, {input.clampedToExtent(), Vec4{radius, 0.55f, 3, 0}, Vec4{32, 18, 36.7f, 0}}));
+        expectOpaqueAndFinite(f, "disc radius " + std::to_string(radius));
+    }
 }
 
 TEST(LeafShutter, openShowsThePictureAndShutCoversItWithMetal)
@@ -82,6 +129,17 @@
         // Grey metal: no trace of the red picture.
         EXPECT_NEAR(p[0] / 0.97f, p[1], 0.02f) << x << ", " << y;
     }
+    expectOpaqueAndFinite(open, "open shutter");
+    expectOpaqueAndFinite(shut, "shut shutter");
+}
+
+TEST(LeafShutter, partialOpeningsStayOpaqueAndFinite)
+{
+    const image::Image input = colourful();
+    for (float opening : {6.0f, 18.0f, 30.0f}) {
+        const Frame f = render(applied(leafShutterKernel, {input.clampedToExtent(), Vec4{opening, 0.35f, 0.32f, 1}, Vec4{32, 18, 36, 2.3f}}));
+        expectOpaqueAndFinite(f, "opening " + std::to_string(opening));
+    }
 }
 
 TEST(ScopeTransfer, rowsOutsideTheBandAreGrainyNearBlack)
@@ -101,6 +159,17 @@
         }
     // Inside the band the picture's light is there.
     EXPECT_GT(f.at(60, 18)[0], 0.5f);
+    expectOpaqueAndFinite(f, "band 8 to 28, blur 0.5");
+}
+
+TEST(ScopeTransfer, wideAndNarrowBandsStayOpaqueAndFinite)
+{
+    const image::Image input = colourful();
+    for (auto [bottom, top] : {std::pair{0.0f, 36.0f}, std::pair{8.0f, 28.0f}, std::pair{16.0f, 20.0f}})
+        for (float blur : {0.0f, 1.0f}) {
+            const Frame f = render(applied(scopeTransferKernel, {input.clampedToExtent(), input.clampedToExtent(), Vec4{bottom, top, 0.5f, 0.1f}, Vec4{blur, 12, 0, 0}}));
+            expectOpaqueAndFinite(f, "band from " + std::to_string(bottom) + ", blur " + std::to_string(blur));
+        }
 }
 
 TEST(SplitDiopter, theSeamShowsEvenWithoutMagnificationOrBlur)
@@ -116,6 +185,17 @@
     }
     // Green depends on y alone in this picture, so a sideways shift could not cause the change.
     EXPECT_GT(std::abs(f.at(30, 18)[1] - before.at(30, 18)[1]), 0.005f);
+    expectOpaqueAndFinite(f, "magnification 1");
+}
+
+TEST(SplitDiopter, magnifiedHalvesStayOpaqueAndFinite)
+{
+    const image::Image input = colourful();
+    for (float magnification : {1.1f, 1.4f})
+        for (float slope : {-0.06f, 0.06f}) {
+            const Frame f = render(applied(splitDiopterKernel, {input.clampedToExtent(), input.clampedToExtent(), input.clampedToExtent(), Vec4{30, slope, 1.5f, magnification}, image::Vec2{32, 18}}));
+            expectOpaqueAndFinite(f, "magnification " + std::to_string(magnification) + ", slope " + std::to_string(slope));
+        }
 }
 
 TEST(CinemaCurtain, openCurtainsShowThePictureAndDrawnOnesAreVelvet)
@@ -144,6 +224,26 @@
     }
     // An empty picture stays empty even with the curtains drawn.
     EXPECT_TRUE(applyCinemaCurtain(image::Image::empty(), drawn).isEmpty());
+    expectOpaqueAndFinite(seen, "open curtains");
+    expectOpaqueAndFinite(velvet, "drawn curtains");
+}
+
+TEST(CinemaCurtain, movingCurtainsStayOpaqueAndFinite)
+{
+    const image::Image input = colourful();
+    CinemaCurtainSettings moving;
+    // Part of the way in from either side, with a gap between the edges.
+    moving.leftEdge = 12;
+    moving.rightEdge = 52;
+    moving.seed = 3;
+    // The hems lag to one side or the other, depending on which way the curtains move.
+    for (double trail : {-6.0, 6.0})
+        for (double projection : {0.0, 0.5}) {
+            moving.trail = trail;
+            moving.projection = projection;
+            const Frame f = render(applyCinemaCurtain(input, moving).cropped(frame64));
+            expectOpaqueAndFinite(f, "trail " + std::to_string(trail) + ", projection " + std::to_string(projection));
+        }
 }
 
 } // namespace cameraAndCinemaLensKernelTests
